When a floating frame has margins, nothing on screen shows where the margins end and the text may begin. The user sees the border, dashed or solid, and has to guess the inner edge from the text, which is hard in a short or empty frame. While a frame is selected, or is being edited inside, please mark the corners that its margins leave for the text, whether or not the frame has a line of its own. The marks must follow the zoom, stay clear of the text and not appear in drag feedback, on paper or in pictures.

After the border, Draw has a single statement left: outside drag feedback it calls DrawText. The margins therefore have no visible form of their own. They only shift and narrow the area, as FitAreaToFrame does when it sizes it. In a frame with one short line of text, the left and top margins can be guessed from the first character, but the right and bottom ones cannot be seen at all.

The moment when this matters is the moment when somebody works on the frame. ShowsPlaceholderFrame already answers most of that question: after its test for an empty area it returns TRUE for the selected object, and then it climbs from the current area, or from the selected object's parent area, until it meets m_pArea. That climb is exactly the condition I want for showing the margins while the caret is somewhere inside.

I cannot simply reuse the result of ShowsPlaceholderFrame, though. The engine tests pin that it is false for a frame with a line of its own, and such a frame needs its margins shown just as much. It is also true for any empty frame on screen, selected or not, and I do not want marks on frames that nobody is touching. So I take the climb out as a function of its own, HoldsEditedArea, and let both places ask it.

The extraction has to keep the answer of ShowsPlaceholderFrame as it is. The null engine still gives FALSE, the selected object still takes precedence over the current area, and the limit of 64 levels and the test for an area that is its own parent both move along unchanged. One detail differs: GetEngineServices is now called before the engine is tested for null, because its result is passed as an argument. The present code already allows for a null result from it, so this is probably harmless.

For the marks themselves I considered a second dashed rectangle around the text. It would be easy to confuse with the dashed placeholder border, and with small margins the two lines would nearly touch. Short strokes at the four corners say the same with less ink. If they point outwards, they lie in the margins, so they do not cross the text as long as it keeps within them.

Each stroke is 6 pixels long, or as long as the margin on its side if that is shorter. This one rule settles several cases. A side with a margin of 0 gets strokes of length 0, which are skipped, so a frame without margins looks exactly as it does now. A stroke also cannot run past the border, because only the margin limits it and the pen is not counted as room.

The position has to agree with the area. FitAreaToFrame takes the whole pen off the width, and its comment says that the odd unit falls on the right. I therefore add half the pen to the left and top margins and the rest of the pen to the right and bottom ones. With width 600, margins of 20 and pen 5, the insets are 22 and 23, which leaves the 555 that the comment there names. I add a sentence at that comment, since anyone who changes the split must change both places.

The device points that Draw receives are in canvas pixels, while margins and pen are in 0.01 mm, so the insets need a conversion. HimetricToPixels of the host engine does this at the current zoom. Without an engine I fall back on the static DefaultHimetricToPixels, which converts at 100 % and 96 pixels per inch. Deriving a scale from the device width and m_nWidth would also work, but it adds a division and its own rounding for no gain.

Take a selected frame with its own solid line of negligible width, device corners (0, 0) and (300, 200), and margins of 508 on all four sides at 100 % and 96 pixels per inch. Under the present lines, Draw paints the outline and then the text, and nothing tells the user about the 508. Under the new lines, 508 converts to 19 pixels, so the text corners are at 19 and 281 across and 19 and 181 down. At the top left, one stroke runs from (19, 19) to (13, 19) and another from (19, 19) to (19, 13), and the other corners mirror this.

If the same frame has a left margin of 80 instead, that converts to 3 pixels. The left corners then move to x = 3 and their horizontal strokes are 3 pixels long, so they end at the frame's edge and not beyond it. With a left margin of 0, the horizontal strokes on the left disappear, while the vertical ones stay, because the top and bottom margins still have room for them.

Margins can also be larger than the frame. The right corner would then be at or left of the left one, and strokes drawn from swapped corners would be misleading, so DrawMarginMarks returns without drawing when either direction leaves nothing. If the margins leave a little room but less than the minimum width of an area, the marks still show where the margins end, and the text is wider than they suggest. I think that is the honest picture, because the margins are what the user has set.

The marks belong to editing, so they must not reach paper or pictures. They are drawn only when g_bDragFeedback is off and IsPageLocalDrawing answers no. They are painted before DrawText, so the text stays on top, and with the same graphics as the border, so they turn with a rotated frame. The colour comes from GetDisplayLineColor, so on a frame with a line of its own they match that line.

Derived kinds that keep this Draw get the marks as well. The dimension kinds also call PlaceArea, and a kind that puts its area somewhere else than at its margins probably draws itself; with zero margins it would show no marks in any case. That should be checked for kinds that do carry margins. I also have to confirm that selecting a frame repaints it when it has its own line, although the placeholder border probably depends on the same repaint already.

A test should render a frame with margins in five states: selected, with the caret inside, neither, in drag feedback and as a picture. Only the first two should have pixels at the stroke positions. It should repeat the selected case with a solid line, with one margin at 0 and with margins wider than the frame. The existing expectations for ShowsPlaceholderFrame should hold as they are, and they are the guard for the extraction of the climb.

@@ -5,6 +5,8 @@
  * Recompute decides which of the two follows the other, so derived kinds can turn the rule round.
  * Canvas points are turned back about point 0 before they are compared with the area. Saving and
  * loading handle the geometry body first and then the area and margin chunks, in that order.
+ * On screen, a frame that is selected or edited inside also shows marks at the corners that its
+ * margins leave for the text.
  */
 #include "objects/geometry/floatframe.h"
 
@@ -42,6 +44,67 @@
   Gdiplus::Graphics* m_pGraphics;
   Gdiplus::Matrix m_saved;
 };
+
+// Longest stroke of a margin mark, in canvas pixels.
+constexpr int MARGIN_MARK_LENGTH = 6;
+
+// Whether the area being edited (or the selected object's area) is pArea or lies inside it.
+BOOL HoldsEditedArea(const CPaibanArea* pArea, const CDrawObject* pEngine, CDrawEngineServices* pServices) {
+  if (pEngine == nullptr) return FALSE;
+  const CDrawObject* pInner = pEngine->GetCurrentArea();
+  // A selected object takes precedence over the current area: the climb then starts at the area
+  // that holds it.
+  if (const CDrawObject* pSelected = pServices != nullptr ? pServices->GetSelectedObject() : nullptr)
+    pInner = pSelected->GetParentArea();
+  // Climbs from the inner area through its parents until it meets pArea, so text nested several
+  // areas deep counts as well. The depth limit and the test for an area that is its own parent
+  // both end a circular chain.
+  for (int nDepth = 0; pInner != nullptr && nDepth < 64; ++nDepth) {
+    if (pInner == pArea) return TRUE;
+    const CPaibanArea* pUp = pInner->GetParentArea();
+    if (pUp == pInner) break;
+    pInner = pUp;
+  }
+  return FALSE;
+}
+
+// Canvas pixels of a length in 0.01 mm, at the engine's zoom when there is an engine.
+int LengthToPixels(const CDrawObject* pEngine, int nLength) {
+  return pEngine != nullptr ? pEngine->HimetricToPixels(nLength) : CDrawObject::DefaultHimetricToPixels(nLength);
+}
+
+// Marks the four corners that the margins leave for the text. rcFrame is in device points, while
+// rcMargins (one margin per side) and nPen are in 0.01 mm.
+void DrawMarginMarks(Gdiplus::Graphics* pGraphics, DWORD crLine, const CDrawObject* pEngine, const CRect& rcFrame,
+                     const CRect& rcMargins, int nPen) {
+  // The pen is split as the area's placing splits it: its integer half on the left and top, the
+  // rest on the right and bottom.
+  const int nHalf = nPen / 2;
+  const int l = rcFrame.left + LengthToPixels(pEngine, rcMargins.left + nHalf);
+  const int t = rcFrame.top + LengthToPixels(pEngine, rcMargins.top + nHalf);
+  const int r = rcFrame.right - LengthToPixels(pEngine, rcMargins.right + nPen - nHalf);
+  const int b = rcFrame.bottom - LengthToPixels(pEngine, rcMargins.bottom + nPen - nHalf);
+  // Margins wider or higher than the frame leave no corners to mark.
+  if (r <= l || b <= t) return;
+  // The strokes point away from the text and are never longer than the margin they stand in.
+  const int nLeft = std::min(MARGIN_MARK_LENGTH, LengthToPixels(pEngine, rcMargins.left));
+  const int nTop = std::min(MARGIN_MARK_LENGTH, LengthToPixels(pEngine, rcMargins.top));
+  const int nRight = std::min(MARGIN_MARK_LENGTH, LengthToPixels(pEngine, rcMargins.right));
+  const int nBottom = std::min(MARGIN_MARK_LENGTH, LengthToPixels(pEngine, rcMargins.bottom));
+  Gdiplus::Pen pen{Gdiplus::Color(crLine), 1.0f};
+  const auto stroke = [&](int x, int y, int dx, int dy) {
+    // A side without a margin has no room for a stroke.
+    if (dx != 0 || dy != 0) pGraphics->DrawLine(&pen, x, y, x + dx, y + dy);
+  };
+  stroke(l, t, -nLeft, 0);
+  stroke(l, t, 0, -nTop);
+  stroke(r, t, nRight, 0);
+  stroke(r, t, 0, -nTop);
+  stroke(r, b, nRight, 0);
+  stroke(r, b, 0, nBottom);
+  stroke(l, b, -nLeft, 0);
+  stroke(l, b, 0, nBottom);
+}
 
 }  // namespace
 
@@ -269,7 +332,18 @@
   } else {
     DrawDeviceRect(pGraphics, pPoints);
   }
-  if (!g_bDragFeedback) DrawText(pGraphics, pPoints);
+  if (g_bDragFeedback) return;
+  // The margin marks help while the frame is worked on; paper and pictures never show them. Unlike
+  // the placeholder border they also appear in a frame with a line of its own.
+  if (!IsPageLocalDrawing()) {
+    const CDrawObject* pEngine = FindHostEngine();
+    if (IsSelectedObject() || HoldsEditedArea(m_pArea, pEngine, GetEngineServices())) {
+      const CRect rcFrame(pPoints[0].x, pPoints[0].y, pPoints[1].x, pPoints[3].y);
+      const CRect rcMargins(m_nLeftMargin, m_nTopMargin, m_nRightMargin, m_nBottomMargin);
+      DrawMarginMarks(pGraphics, GetDisplayLineColor(), pEngine, rcFrame, rcMargins, m_LineStyle.m_nWidth);
+    }
+  }
+  DrawText(pGraphics, pPoints);
 }
 
 // ---- Operations the frame adds ----
@@ -287,25 +361,8 @@
   // A length of 1 still counts as empty.
   if (m_pArea->GetTextLength() < 2) return TRUE;
   if (IsSelectedObject()) return TRUE;
-  // The area being edited (or the selected object's area) inside the frame's area.
-  CDrawObject* pEngine = FindHostEngine();
-  if (pEngine == nullptr) return FALSE;
-  const CDrawObject* pInner = pEngine->GetCurrentArea();
-  CDrawEngineServices* pServices = GetEngineServices();
-  // A selected object takes precedence over the current area: the climb then starts at the area
-  // that holds it.
-  if (CDrawObject* pSelected = pServices != nullptr ? pServices->GetSelectedObject() : nullptr)
-    pInner = pSelected->GetParentArea();
-  // Climbs from the inner area through its parents until it meets this frame's area, so text
-  // nested several areas deep keeps the border visible. The depth limit and the test for an area
-  // that is its own parent both end a circular chain.
-  for (int nDepth = 0; pInner != nullptr && nDepth < 64; ++nDepth) {
-    if (pInner == m_pArea) return TRUE;
-    const CPaibanArea* pUp = pInner->GetParentArea();
-    if (pUp == pInner) break;
-    pInner = pUp;
-  }
-  return FALSE;
+  // Editing anywhere inside the frame's area keeps the border visible.
+  return HoldsEditedArea(m_pArea, FindHostEngine(), GetEngineServices());
 }
 
 // Uses the stored points even during a drag, unlike GetRotationCentre, and returns hundredths of a
@@ -343,6 +400,7 @@
   PlaceArea();
   // The whole pen is taken off, not twice its integer half. Width 600, margins of 20 and pen 5
   // leave 555; the area starts 22 from the left, and the odd unit falls on the right.
+  // DrawMarginMarks splits the pen in the same way and must follow a change made here.
   const LONG nPen = m_LineStyle.m_nWidth;
   // Margins wider than the frame make the difference negative: 100 - 80 - 80 is -60, which is
   // raised to the minimum width. The height is only kept from falling below 0.
